While the disc is being held with the mouse in the turnable view, a step made with the keys or the wheel does not last. The arrow keys, Page Up and Page Down, "j" and a wheel notch each change the moment, but the next movement of the mouse throws that change away and the disc jumps back. Such a step should stick: the drag should carry on from the moment stepped to, on northern and southern charts alike, without the disc drifting away from the hand. Dragging without a step in between must behave as it does today.

Drag works from an anchor. It keeps the mouse's running turn in dragLastTurn, subtracts dragStartTurn, converts the difference to minutes at MinutesPerDegree, and adds those minutes to TurnView.dragStart. The result goes to MoveTo as the new moment. The moment shown at that instant plays no part in the calculation, so anything that changed it since the drag began is overwritten.

The keys and the wheel do change it. TurnViewKeyDown, the NowKey case and the Wheel case each compute a new moment and hand it to MoveTo, and none of them touches dragStart or dragStartTurn. The program's key handler passes keys on whenever the view is open, with no regard to a held mouse button, so a step in the middle of a drag is an ordinary input. It shows for a frame and disappears as soon as the mouse moves.

Take a northern chart, where hemisphere is 1, with the disc grasped at 21.00 and a mouse turn of 0 degrees. Dragging to 15 degrees gives 60 minutes, so the view shows 22.00. One positive wheel notch adds ShortStep, which is 10 minutes, and gives 22.10. If the mouse then moves on to 16 degrees, the present calculation is 21.00 plus 64 minutes, which is 22.04. The notch is lost, and the clock has gone backwards although the hand moved forwards.

The anchor therefore has to follow the step. I add a helper, StepTo, for every step that does not come from the drag itself. When the disc is held, it makes the stepped moment the new dragStart and moves dragStartTurn to match, and then it calls MoveTo as before. In the example the notch sets dragStart to 22.10 and dragStartTurn to 15, so the move to 16 degrees adds 4 minutes and gives 22.14.

The simplest way to move dragStartTurn would be to set it equal to dragLastTurn. That loses a little, because the drag is rounded to whole minutes with std::lround while the hand can be up to half a minute away from the rounded value. Each step during a drag would then shift the disc against the hand by up to an eighth of a degree, and several steps mixed with mouse movement could add up. Instead I advance dragStartTurn only by the whole minutes already dragged, converted back to degrees. The unrounded remainder stays between dragStartTurn and dragLastTurn and still counts in the next move.

For this, both Drag and StepTo need the same number of whole minutes, so I move that calculation into a small function, DraggedMinutes. Drag then reads as dragStart plus DraggedMinutes, with the same arithmetic and rounding as now. As long as no step comes between, the anchor stays where it was and a plain drag gives exactly the results it gives today.

The southern chart needs care with the sign. There hemisphere is -1, so a screen turn of 15 degrees takes the clock back 60 minutes, from 21.00 to 20.00. When the right arrow then steps to 21.00, the dragged minutes are -60, or -15 clock degrees, and multiplying by hemisphere gives 15 screen degrees. The anchor lands on the hand's position again. Since hemisphere is either 1 or -1, multiplying by it converts in both directions.

Two other designs seem worse to me. Applying the same step to dragStart and leaving dragStartTurn alone works for minutes and days, but a month step can shorten the day to the month's last one, so stepping before or after the dragged minutes can give different dates, and "j" is not a relative step at all. Ignoring keys and the wheel while the disc is held would also remove the jump, but it would take away a useful combination: holding the disc while changing the day.

When nothing is being dragged, StepTo only calls MoveTo, so the keys and the wheel behave as they do now. A key that matches no case still does nothing and leaves the anchor alone. The order inside StepTo is safe as well: DraggedMinutes is read before dragStartTurn changes, and the new moment has already been computed from the current one by the caller. I do not touch dragLastTurn, because it tracks the mouse alone and its counting of whole turns must not be disturbed.

A test should press on the disc, drag, turn the wheel one notch, drag a little further and check that the final moment contains both drags and the notch. The same sequence belongs on a southern chart, where a sign error would show at once. I would add a case with "j" or a month step, since those cannot be expressed as a fixed number of minutes, and one where the hand returns to the grasping point after an hour step, which should leave exactly the starting moment plus that hour.

@@ -127,15 +127,34 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// The disc follows the hand: the mouse's turn since the drag began, in
-// whole minutes of the clock (the southern disc runs the other way).
+// The mouse's turn since the drag's start, in whole minutes of the clock
+// (the southern disc runs the other way).
+long DraggedMinutes() {
+    const long double screenDegrees = TurnView.dragLastTurn - TurnView.dragStartTurn;
+    const long double clockDegrees = screenDegrees * TurnView.chart.hemisphere;
+    return std::lround(clockDegrees * MinutesPerDegree);
+}
+
+// The disc follows the hand from the moment at the drag's start.
 void Drag(int x, int y) {
     const std::optional<long double> turn = MouseTurn(x, y);
     if (!turn) return;
     TurnView.dragLastTurn += std::remainder(*turn - std::fmod(TurnView.dragLastTurn, 360.0L), 360.0L);
-    const long double screenDegrees = TurnView.dragLastTurn - TurnView.dragStartTurn;
-    const long double clockDegrees = screenDegrees * TurnView.chart.hemisphere;
-    MoveTo(AddMinutes(TurnView.dragStart, std::lround(clockDegrees * MinutesPerDegree)));
+    MoveTo(AddMinutes(TurnView.dragStart, DraggedMinutes()));
+}
+
+// A step of the keys or the wheel. While the disc is held, the drag starts
+// anew at the moment stepped to; else the mouse's next move would undo the
+// step. The turn at the start goes on by the whole minutes dragged so far
+// only, so that the fraction of a minute left over still counts and the
+// disc stays under the hand.
+void StepTo(const ViewMoment& moment) {
+    if (TurnView.dragging) {
+        const long double clockDegrees = DraggedMinutes() / MinutesPerDegree;
+        TurnView.dragStart = moment;
+        TurnView.dragStartTurn += clockDegrees * TurnView.chart.hemisphere;
+    }
+    MoveTo(moment);
 }
 
 // The moment as a set chart, by the very path of the questions: the answers
@@ -205,12 +224,12 @@
 void TurnViewKeyDown(VirtualKey key, platform::Modifiers mods) {
     const long hour = mods.shift ? ShortStep : MinutesPerHour;
     switch (key) {
-        case VirtualKey::Left: MoveTo(AddMinutes(TurnView.moment, -hour)); break;
-        case VirtualKey::Right: MoveTo(AddMinutes(TurnView.moment, hour)); break;
-        case VirtualKey::Up: MoveTo(AddDays(TurnView.moment, -1)); break;
-        case VirtualKey::Down: MoveTo(AddDays(TurnView.moment, 1)); break;
-        case VirtualKey::PageUp: MoveTo(AddMonths(TurnView.moment, -1)); break;
-        case VirtualKey::PageDown: MoveTo(AddMonths(TurnView.moment, 1)); break;
+        case VirtualKey::Left: StepTo(AddMinutes(TurnView.moment, -hour)); break;
+        case VirtualKey::Right: StepTo(AddMinutes(TurnView.moment, hour)); break;
+        case VirtualKey::Up: StepTo(AddDays(TurnView.moment, -1)); break;
+        case VirtualKey::Down: StepTo(AddDays(TurnView.moment, 1)); break;
+        case VirtualKey::PageUp: StepTo(AddMonths(TurnView.moment, -1)); break;
+        case VirtualKey::PageDown: StepTo(AddMonths(TurnView.moment, 1)); break;
         default: break;
     }
 }
@@ -218,7 +237,7 @@
 void TurnViewCharacter(unsigned char character) {
     switch (character) {
         case EscKey: CloseTurnView(); break;
-        case NowKey: MoveTo(ChartTimeNow(TurnView.chart)); break;
+        case NowKey: StepTo(ChartTimeNow(TurnView.chart)); break;
         case SaveKey: TurnView.saveDue = true; break;
         default: break;
     }
@@ -239,7 +258,7 @@
             break;
         case platform::MouseAction::Release: TurnView.dragging = false; break;
         case platform::MouseAction::Wheel:
-            MoveTo(AddMinutes(TurnView.moment, static_cast<long>(event.wheelSteps) * ShortStep));
+            StepTo(AddMinutes(TurnView.moment, static_cast<long>(event.wheelSteps) * ShortStep));
             break;
     }
 }
